The shared library setup for the page and play queue tests only checks how many songs were stored. A mistake in the song table, such as an ID out of step with its position or a file name that does not match its path, therefore goes unnoticed there. So does a song whose texts are stored wrongly. Such faults then surface as confusing failures in unrelated page tests. We want setup itself to stop on these faults, naming the offending song in a table mistake and displaying stored and expected songs when they differ.

The setup of `LibraryTest` opens the databases, turns each entry of `k_songs` into a media record, and hands the records to `add_song`. Its single assertion compares the return value with `k_songs.size()`. That proves how many rows `add_song` says it stored, and nothing about what is in them.

The tests rest on more than the count. They ask for songs by number, as in `fixture_song(4).path`, and expect pages to return rows with the matching IDs and texts. This only works if an entry's ID equals its position in the table counted from 1, and if the database gives that same ID to the same song. Neither condition is checked at setup, so a fault in either one first appears in whichever page test happens to touch the song.

Two kinds of fault can slip through. One is a mistake in the hand-written table, which is easy to make with positional initializers and long paths. The other is a fault in storing or reading back the songs, which matters here because the table deliberately contains apostrophes, missing texts and non-ASCII names. I treat them separately, because the first needs no database and should be reported as an error in the table rather than in the program.

For the table I add `check_table`. It walks `k_songs` once and requires consecutive IDs from 1. It also requires each name to equal whatever follows the last slash of its path, which is how the media record defines a name. Finally, it lets two songs share a path only when both are CUE tracks. A map from path to the CUE flag of the first song with that path is enough for that last rule, and each failure message carries the song's ID or path.

Take the second entry, with path "/tmp/udisk0/Rock/02.flac" and name "02.flac". If someone mistypes the name as "2.flac", the present setup still sees `add_song` return 12 for 12 songs and carries on. With the new check, the part after the last slash is "02.flac", which differs from "2.flac", and the failure says it is song 2. Swapping the first two entries is similar: the count is still 12, but the new check finds ID 2 where it expects 1.

For the stored side, I read the whole table back with `song_table_read_all` and compare it with what `k_songs` says should be there. Both sides are reduced to a small `StoredSong` value with a defaulted comparison and a `PrintTo`. A mismatch therefore prints IDs and texts instead of raw bytes. `print_text` already distinguishes a quoted text from null, so I reuse it.

As an example, suppose the first song's artist, which contains an apostrophe, came back as null. Today 12 equals 12 and setup passes. Under the new comparison the first stored element has null in the artist position where the expected one has the quoted name, so the vectors differ and setup stops. A surplus or missing row is caught by the same comparison, since the vectors would then have different lengths.

Looking each song up by ID would also work, but it would never notice an extra row. Calling `get_song_count` as well would close that gap, but the counts are among the reads that may use the second connection to song.db. I would rather not have setup open that connection before a test does. Reading the full table avoids the question. It relies on table order being ID order, which should hold for rows inserted one after another into an empty table.

The title needs some care. A song without a title is shown under its file name, and I do not want setup to dictate whether that fallback happens when the row is written or when a page is read. So the stored side takes the title if there is one and the name otherwise, and the expected side uses `shown_title`. Artist, album and genre have no such fallback on the group pages, where null stands for songs without one, so there null has to match null.

The comparison covers the ID and the texts, and it leaves out disc, track and duration. `add_song` may translate those numbers for sorting or units, and how it writes them would still have to be checked before a fixture could insist on exact values. Asserting them here on a guess could break every test built on the fixture for no good reason.

Failures inside the helpers are nonfatal, so that one run can report several table mistakes. googletest would still run the test body after a nonfatal failure in `SetUp`, so I follow `check_table` with `ASSERT_FALSE(HasFailure())`, and the stored comparison is itself an `ASSERT_EQ`. The rows are released before that assertion runs, so a mismatch leaks nothing. If the read itself fails, the helper reports it and returns no songs, and the comparison then stops setup too.

The existing count assertion stays where it is, because it gives the clearest message when the batch is refused outright. Every test based on `LibraryTest` exercises the new checks, so they need no test case of their own. What they should pin down is that the current table passes all three rules, including the two CUE tracks that share "live.flac", and that each song comes back under its own ID with its texts intact. The cost is two passes over 12 entries and one read of 12 rows per test.

@@ -1,9 +1,11 @@
 /*
  * library_fixture.cc - the small song library of the page and play queue
- * tests.
+ * tests, and the checks that the table of songs is sound and that SONG holds
+ * what the table says.
  */
 #include "library_fixture.h"
 
+#include <map>
 #include <ostream>
 
 #include "db_manager.h"
@@ -11,6 +13,9 @@
 
 namespace {
 
+/* ID, path, name, title, artist, album, genre, disc, track, is_cue. The IDs
+ * count from 1 in table order, the name is the last part of the path, and
+ * only CUE tracks share a path (see check_table). */
 const std::vector<FixtureSong> k_songs = {
     {1, "/tmp/udisk0/Rock/Bob's Song.flac", "Bob's Song.flac", "Bob's Song", "O'Brien",
      "Rock 'n' Roll", "Rock", 1, 2, 0},
@@ -35,12 +40,75 @@
     {12, "/tmp/udisk0/Rock/aaa.flac", "aaa.flac", "Aaa", "O'Brien", "Rock 'n' Roll", "Rock", 1, 0, 0},
 };
 
+/* Checks the rules of k_songs that the tests take for granted. */
+void check_table()
+{
+    std::map<std::string, int> files; /* path -> is_cue of its first song */
+    int position = 0;
+    for (const FixtureSong &s : k_songs) {
+        const std::string path = s.path;
+        position++;
+        EXPECT_EQ(s.id, position) << path << ": the ID is not the place in the table";
+        EXPECT_EQ(path.substr(path.rfind('/') + 1), s.name)
+            << "song " << s.id << ": the name is not the end of the path";
+        const auto [file, is_new] = files.emplace(path, s.is_cue);
+        EXPECT_TRUE(is_new || (file->second && s.is_cue))
+            << "song " << s.id << ": shares " << path << " but not as a CUE track";
+    }
+}
+
 void print_text(const Text &t, std::ostream *os)
 {
     if (t)
         *os << '"' << *t << '"';
     else
         *os << "null";
+}
+
+/* The ID and texts of a song, from SONG or from k_songs. The title is the
+ * one shown: the name when the song has none. */
+struct StoredSong {
+    int id;
+    Text path, name, title, artist, album, genre;
+    bool operator==(const StoredSong &) const = default;
+};
+
+void PrintTo(const StoredSong &song, std::ostream *os)
+{
+    *os << "{" << song.id;
+    for (const Text *t :
+         {&song.path, &song.name, &song.title, &song.artist, &song.album, &song.genre}) {
+        *os << ", ";
+        print_text(*t, os);
+    }
+    *os << "}";
+}
+
+/* What SONG should hold once k_songs is stored. */
+std::vector<StoredSong> expected_songs()
+{
+    std::vector<StoredSong> songs;
+    for (const FixtureSong &s : k_songs)
+        songs.push_back({s.id, text_of(s.path), text_of(s.name), shown_title(s),
+                         text_of(s.artist), text_of(s.album), text_of(s.genre)});
+    return songs;
+}
+
+/* What SONG does hold, every row. */
+std::vector<StoredSong> stored_songs()
+{
+    song_row_t *rows = nullptr;
+    int count = 0;
+    EXPECT_EQ(song_table_read_all(&rows, &count), 0);
+    std::vector<StoredSong> songs;
+    for (int i = 0; i < count; i++) {
+        const song_row_t &r = rows[i];
+        songs.push_back({r.id, text_of(r.path), text_of(r.name),
+                         text_of(r.title ? r.title : r.name), text_of(r.artist),
+                         text_of(r.album), text_of(r.genre)});
+    }
+    free_song_rows(rows, count);
+    return songs;
 }
 
 } // namespace
@@ -110,9 +178,12 @@
 void LibraryTest::SetUp()
 {
     start();
+    check_table();
+    ASSERT_FALSE(HasFailure()) << "the fixture songs are not stored";
     for (const FixtureSong &s : k_songs)
         media_.push_back(media_of(s));
     auto records = records_of(media_);
     ASSERT_EQ(add_song(records.data(), static_cast<int>(records.size())),
               static_cast<int>(k_songs.size()));
+    ASSERT_EQ(stored_songs(), expected_songs());
 }
